Extend the tests that follow a quit signal's sender from its capture to the lookup of its process. The conversion from the captured buffers to the main thread's strings has no test. The delivered-sender checks use a process id that /proc cannot answer, so they would still pass if /proc were preferred over the captured identity. Cover that precedence, nested deliveries and a lookup from another thread. Also cover cgroup texts with both hierarchies, without a final newline, and with dashes in a service instance. Naming the wrong sender could mislead a quit handler.

I start from what a delivered sender promises. While a DeliveredSender is alive on a thread, a lookup of its process there answers from the snapshot instead of /proc, because the process may be gone and its id may already belong to another one. The existing delivered-sender test ends by checking that the id is unknown again once the last object is gone. That is a good check of scope, but it also tells me that /proc has no answer for the id used there.

This is the main weakness. If runningApplicationWithProcessIdentifier asked /proc first and used the snapshot only as a fallback, a lookup of such an id would still come out right, since /proc would fail and the snapshot would step in. The order of the two sources matters only when both have an answer. That is exactly the case of a reused id, which is one of the reasons for having the snapshot.

To create that case I do not need to force the kernel to reuse an id. The test process is alive, so getpid() is an id for which /proc certainly has an answer. I deliver a snapshot with that id, alive and with the executable "updater", and expect bundleIdentifier() to be "updater". With /proc consulted first, the result would be the test's own identity, and the new check would fail. None of the present lines around this place would notice the difference.

The opposite answer deserves a check as well. A snapshot that says the sender has exited, with neither an executable nor a cgroup, must give null even though the same id is alive in /proc. Otherwise an unknown sender would be given the name of whatever process now holds its number. After both scopes end, the same id must be found again, which shows that the earlier null came from the snapshot and not from a failing /proc lookup.

Nesting is the next point. DeliveredSender keeps a previous_ pointer, so it is evidently meant to restore an outer sender when an inner one is destroyed. A destructor that simply cleared the current sender would satisfy a test in which only one object lives at a time. I therefore keep an outer object alive, create an inner one in a block, and then ask for the outer process again after the block.

I give the two senders different ids, 0x3ffffff0 and 0x3fffffef, and different names, "outer" and "inner". Inside the block, current() must carry the inner id and the lookup must give "inner". After the block, current() must carry the outer id, the inner id must be unknown, and the outer lookup must give "outer". I leave open what the outer id answers while the inner object is alive, because the class comment does not settle that clearly enough for a test to fix it.

The promise is also limited to one thread. A plain global pointer would behave correctly in a single-threaded test, yet it would leak one thread's sender into a lookup on another. The layer has a thread of its own that asks the quit hold check, so this is a real distinction in this program. I start a std::thread while the object is alive, record whether it has a current sender and whether it finds the id, join it, and expect both to be false.

I store those two results in bool variables and assert after join(), so the assertions stay on the test's thread. Both variables start as true, which means the checks cannot pass unless the other thread has actually run and written to them. A last lookup on the original thread shows that the sender is still known there. This needs the thread header among the includes.

The second gap is snapshotOf. The capture test reads the exe and cgroup buffers with their lengths directly, and no test calls the function that turns a capture into a SenderSnapshot. That function is the link between the signal handler's fixed buffers and everything the main thread does with the sender. A mistake there, such as treating a buffer as a zero-terminated string, would go unnoticed by checks that bypass it.

The capture test already produces two useful states, so I use them where they arise. For the zombie, exeLength is 0 and the cgroup equals the line captured earlier, so its snapshot must be not alive, with an empty exe and that same line as its cgroup. Once the child is reaped, cgroupLength is 0 too, and both strings must be empty. The capture object has served earlier calls, so its buffers may well still hold older bytes at that point.

Whether they do depends on how captureSender writes, and I do not want the check to rest on that. A separate test fills both buffers completely with 'x', copies "updater" and a session cgroup line to their beginnings, and sets the lengths. With exeLength at 7, the snapshot's exe must be "updater" and not "updater" followed by a run of 'x'. std::string::copy writes no terminating zero, so nothing but the length marks the end. The fill needs the algorithm header.

The same test then sets the lengths to kCapturedExeMax and kCapturedCgroupMax, which are 272 and 1024. Here there is no spare byte in which a terminator could sit, so the strings must have exactly those sizes. I compare their sizes rather than the whole text, because the contents were partly overwritten before and are not what this step is about. This is the boundary at which an off-by-one would show.

The cgroup table can use three more rows in the same area. Its last row has a legacy hierarchy, in which the name=systemd line decides. When a unified line follows such a line, systemdCgroupPath returns the unified path as soon as it meets hierarchy "0" with no controllers, so "org.example.Unified" must win over "org.example.Named". The order matters, because a parser that stopped at the first usable line would choose the wrong id. A second row leaves out the final newline, as a captured line does, and expects "org.example.Bare".

The third row is a service without a launcher whose instance contains a dash, app-org.example.Plain@1b4e28ba-2fa1.service. fromUnit cuts the name at '@' before it looks for dashes, so the result is "org.example.Plain". If the dashes were examined first, the instance's own dash would be taken for a separator and the id would be lost or wrong. All of this describes behaviour that the program already promises, so only tests change and every existing check keeps its present expectation.

@@ -4,10 +4,12 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 
 #include "platform/appevents/EventHandlers.h"
 #include "platform/appevents/NSRunningApplication.h"
@@ -108,6 +110,14 @@
          "1:name=systemd:/user.slice/user-1000.slice/user@1000.service/app.slice/"
          "app-gnome-org.example.Legacy-77.scope\n",
          "org.example.Legacy"},
+        // Both hierarchies: the unified line counts, also when it comes last.
+        {"1:name=systemd:/app-gnome-org.example.Named-1.scope\n" + user +
+             "app-gnome-org.example.Unified-9.scope\n",
+         "org.example.Unified"},
+        // As a captured sender's line arrives: without the newline.
+        {user + "app-gnome-org.example.Bare-4.scope", "org.example.Bare"},
+        // No launcher, and an instance with a dash of its own.
+        {user + "app-org.example.Plain@1b4e28ba-2fa1.service\n", "org.example.Plain"},
     };
     for (const Case& c : cases) EXPECT_EQ(appid::fromCgroup(c.text), c.id) << c.text;
 }
@@ -183,13 +193,51 @@
     // The child inherited its cgroup from this process at the fork, which is why the line captured
     // earlier is the expected value.
     EXPECT_EQ(std::string(capture.cgroup, capture.cgroupLength), line);
+    // The main thread gets the same facts in strings of its own.
+    const detail::SenderSnapshot zombie = detail::snapshotOf(child, capture);
+    EXPECT_EQ(zombie.pid, child);
+    EXPECT_FALSE(zombie.alive);
+    EXPECT_EQ(zombie.exe, "");
+    EXPECT_EQ(zombie.cgroup, line);
     waitpid(child, nullptr, 0);
     detail::captureSender(child, capture);
     EXPECT_FALSE(capture.alive);
     // Once reaped, the process has no /proc entry, so the cgroup goes as well.
     EXPECT_EQ(capture.cgroupLength, 0);
+    // Whatever bytes the calls before left in the buffers, none of them reach the snapshot.
+    const detail::SenderSnapshot reaped = detail::snapshotOf(child, capture);
+    EXPECT_FALSE(reaped.alive);
+    EXPECT_EQ(reaped.exe, "");
+    EXPECT_EQ(reaped.cgroup, "");
     detail::captureSender(0, capture);
     EXPECT_FALSE(capture.alive);
+}
+
+// Only the lengths tell where the captured texts end: here no zero byte follows them, and the rest
+// of each buffer is filled with something else.
+TEST(SnapshotOf, TakesWhatTheLengthsCover) {
+    detail::SenderCapture capture;
+    std::fill(std::begin(capture.exe), std::end(capture.exe), 'x');
+    std::fill(std::begin(capture.cgroup), std::end(capture.cgroup), 'x');
+    const std::string exe = "updater";
+    const std::string cgroup = "0::/user.slice/user-1000.slice/session-2.scope";
+    exe.copy(capture.exe, exe.size());
+    cgroup.copy(capture.cgroup, cgroup.size());
+    capture.alive = true;
+    capture.exeLength = std::uint16_t(exe.size());
+    capture.cgroupLength = std::uint16_t(cgroup.size());
+    const detail::SenderSnapshot snapshot = detail::snapshotOf(4321, capture);
+    EXPECT_EQ(snapshot.pid, 4321);
+    EXPECT_TRUE(snapshot.alive);
+    EXPECT_EQ(snapshot.exe, exe);
+    EXPECT_EQ(snapshot.cgroup, cgroup);
+
+    // Buffers used to the last byte.
+    capture.exeLength = std::uint16_t(detail::kCapturedExeMax);
+    capture.cgroupLength = std::uint16_t(detail::kCapturedCgroupMax);
+    const detail::SenderSnapshot full = detail::snapshotOf(4321, capture);
+    EXPECT_EQ(full.exe.size(), detail::kCapturedExeMax);
+    EXPECT_EQ(full.cgroup.size(), detail::kCapturedCgroupMax);
 }
 
 TEST(DeliveredSender, AnswersLookupsOfItsProcessFromTheSnapshot) {
@@ -240,6 +288,64 @@
     EXPECT_EQ(NSRunningApplication::runningApplicationWithProcessIdentifier(pid), nullptr);
 }
 
+// A sender's id can have passed to another process by the time of the lookup. This process plays
+// that other one: /proc has an answer for its id, and the snapshot must win over it.
+TEST(DeliveredSender, WinsOverALiveProcessWithTheSameId) {
+    const pid_t pid = getpid();
+    {
+        const detail::SenderSnapshot sender{pid, true, "updater", ""};
+        detail::DeliveredSender delivered(sender);
+        auto app = NSRunningApplication::runningApplicationWithProcessIdentifier(pid);
+        ASSERT_NE(app, nullptr);
+        EXPECT_EQ(app->bundleIdentifier(), "updater");
+    }
+    {
+        // Exited and unnamed: not found, rather than mistaken for the live process.
+        const detail::SenderSnapshot sender{pid, false, "", ""};
+        detail::DeliveredSender delivered(sender);
+        EXPECT_EQ(NSRunningApplication::runningApplicationWithProcessIdentifier(pid), nullptr);
+    }
+    EXPECT_NE(NSRunningApplication::runningApplicationWithProcessIdentifier(pid), nullptr);
+}
+
+TEST(DeliveredSender, RestoresTheOuterSenderAfterANestedOne) {
+    // Neither id belongs to a process, so only the snapshots can answer.
+    const pid_t outerPid = 0x3ffffff0, innerPid = 0x3fffffef;
+    const detail::SenderSnapshot outerSender{outerPid, true, "outer", ""};
+    const detail::SenderSnapshot innerSender{innerPid, true, "inner", ""};
+    detail::DeliveredSender outer(outerSender);
+    {
+        detail::DeliveredSender inner(innerSender);
+        ASSERT_NE(detail::DeliveredSender::current(), nullptr);
+        EXPECT_EQ(detail::DeliveredSender::current()->pid, innerPid);
+        auto app = NSRunningApplication::runningApplicationWithProcessIdentifier(innerPid);
+        ASSERT_NE(app, nullptr);
+        EXPECT_EQ(app->bundleIdentifier(), "inner");
+    }
+    ASSERT_NE(detail::DeliveredSender::current(), nullptr);
+    EXPECT_EQ(detail::DeliveredSender::current()->pid, outerPid);
+    EXPECT_EQ(NSRunningApplication::runningApplicationWithProcessIdentifier(innerPid), nullptr);
+    auto app = NSRunningApplication::runningApplicationWithProcessIdentifier(outerPid);
+    ASSERT_NE(app, nullptr);
+    EXPECT_EQ(app->bundleIdentifier(), "outer");
+}
+
+TEST(DeliveredSender, IsUnknownOnAnotherThread) {
+    const pid_t pid = 0x3ffffff0;
+    const detail::SenderSnapshot sender{pid, true, "updater", ""};
+    detail::DeliveredSender delivered(sender);
+    // Both start as true, so the checks fail unless the other thread has written its answers.
+    bool currentThere = true, foundThere = true;
+    std::thread other([&] {
+        currentThere = detail::DeliveredSender::current() != nullptr;
+        foundThere = NSRunningApplication::runningApplicationWithProcessIdentifier(pid) != nullptr;
+    });
+    other.join();
+    EXPECT_FALSE(currentThere);
+    EXPECT_FALSE(foundThere);
+    EXPECT_NE(NSRunningApplication::runningApplicationWithProcessIdentifier(pid), nullptr);
+}
+
 TEST(IsServiceManager, ProcessOneOrAUsersManager) {
     struct Case {
         pid_t pid;
